The name catalogue tests promise matching node numbers, but they would miss several wrong ones. A name is compared with only the leading part of its node's text, so Ab would pass with Abbott's node. On the database read from disk, only Smith's number is checked. Make both checks exact for every name listed.

Please also cover damage that should cost a name: a root link that no longer reaches its branch, and a root node whose text is empty. The surviving names must keep their node numbers. A left link of -1 should be refused too.

These tests are the place where a wrong pairing of text and node number should be caught. Lists of stored names are made from this walk, and a caller that picks a name goes on to use its NameRef. A name with the right text and the wrong number would look fine in a list and then lead to another record, so the number deserves a check as strict as the one on the text.

The first weakness is in the loop over the sorted names. It reads the node at name.ref, takes nodeText, and cuts the result with substr(0, name.text.size()) before comparing. The cut is there because the stored text may still carry blanks that the walk trims, but it forgives far more than blanks. Suppose the walk returned Ab with the node number of Abbott. nodeText gives "Abbott", the cut leaves "Ab", and the expectation passes. The input contains that prefix pair on purpose, so this is exactly the mix-up the test ought to notice.

The comparison should undo only what the walk does, which is to remove trailing blanks. I take the node's text whole, erase everything after the last character that is not a blank, and compare the full result. For the Van Dyke entry, nodeText can give "Van Dyke" followed by two blanks, the erase leaves "Van Dyke", and the check still passes. For the wrong pairing above, the stored text stays "Abbott", which differs from "Ab", and the check fails. If a node held nothing but blanks, find_last_not_of would return npos, and adding 1 gives 0, so the whole string is erased, which is correct.

I could compare with the refs map of the store image instead. That map is keyed by the spelling as given, so Van Dyke would need its blanks back in the lookup. It would also make the check rely on the builder's own bookkeeping, whereas reading the node at name.ref tests the bytes directly. I keep the byte-level check and only make it exact.

The second weakness is in the test that reads a database from disk. It expects four texts but looks only at names[3].ref. The other three numbers could be anything. Besides, the EXPECT_EQ before it does not stop the test, so a walk that returned fewer than four names would report the failure and then index past the end of the vector, which is undefined behaviour. A small helper, refsOf, built like textsOf, turns the result into a list of node numbers. Comparing that list with the entries of database.image.nameRefs for John, Jones, Mary and Smith checks all four numbers and needs no indexing. StoredName does have an equality operator, but I see no printer for it, so a mismatch would probably appear as raw bytes; separate lists of texts and numbers give readable failures.

The third gap concerns damage that should make a name disappear. The header promises that a link back to a visited node, or past the end of the file, ends only that branch. The cases next to where I am working expect either an error or an empty list, and neither shows that one branch can vanish while the rest survives. A store of Able, Baker and Carter is enough for this, because Baker is the root, with one name on each side. I assert that Baker is node 1 before doing any damage, since every expectation in the test depends on it.

I then point one root link at a time at four targets. The number 0 means no child, 1 is the root itself, 900 is far past the end, and the fourth is the first node number that no longer fits. With one header record and three nodes, the store is 84 bytes long, so dividing by the record length of 21 gives 4, and node 4 would start exactly at the end. That is where an off-by-one in the bounds test would show. With the left link damaged, the walk must give Baker and Carter with numbers 1 and carter; with the right link damaged, Able and Baker with able and 1. SCOPED_TRACE names the target, so a failure inside the loop can be placed.

A node with an empty text is a different kind of damage. The header says such nodes are left out, while only a repeated link or one past the end stops a branch. I therefore clear the first text byte of the root, which nodeText treats as an empty text whatever follows it, and expect Able and Carter to remain. A walk that stopped at the empty node would return nothing and fail here. Clearing the root tests this better than clearing a leaf, because a leaf has no names below it to lose.

For negative links, the present expectation uses -4 in Able's right link. I add -1 in Able's left link, which covers the other side and the number closest to zero. Node -1 would be record 0, and record numbers of 0 or less raise error 63, so badRecordNumber is the right expectation. The -4 case stays as it is.

The opening comment says the damaged stores are made by overwriting single link words. Once a text byte is cleared as well, that is no longer the full story, so the comment has to mention it. The rest of it still holds, because each case works on its own copy of the bytes.

Everything here follows from the documented behaviour of the walk and the store, so I expect the new checks to pass with the program as it stands. Nothing outside the tests needs to change. storeWord, nodeText and the name_node_field offsets already come with the headers, and the new cases use those offsets for the root's fields so that it is clear which part of the record is damaged.

@@ -1,8 +1,9 @@
 /*
  * Checks the walk over the name tree on stores made by buildNameStore, on a database on disk and
  * on stores with damaged links. Sound stores must give their texts in sorted order with the
- * matching node numbers. The damaged ones are made by overwriting single link words in a copy of
- * the bytes, which leaves the original store usable for the next case.
+ * matching node numbers. The damaged ones are made by overwriting single link words, or the first
+ * byte of a text, in a copy of the bytes, which leaves the original store usable for the next
+ * case.
  */
 #include "db/name_catalogue.h"
 
@@ -26,6 +27,15 @@
     return texts;
 }
 
+// The node numbers of the same names, in the same order.
+std::vector<NameRef> refsOf(const std::vector<StoredName>& names) {
+    std::vector<NameRef> refs;
+    for (const StoredName& name : names) {
+        refs.push_back(name.ref);
+    }
+    return refs;
+}
+
 TEST(NameCatalogue, GivesEveryStoredTextOnceInTheTreeOrderWithItsNode) {
     // The input is unsorted and mixes upper and lower case, prefixes such as Ab and Abbott, and a
     // text with trailing blanks.
@@ -41,12 +51,13 @@
                                                         "Müller", "SEVENTEEN LETTERS", "Smith",
                                                         "smithson", "Van Dyke", "Zwingli"}));
     for (const StoredName& name : names) {
-        // Node n is record n + 1 and so starts at n * nameNodeLength. Only the leading part is
-        // compared, because the stored text may still carry the blanks that the walk trims.
-        EXPECT_EQ(nodeText(std::span<const uint8_t, nameNodeLength>(
-                               store.bytes.data() + (name.ref) * nameNodeLength, nameNodeLength))
-                      .substr(0, name.text.size()),
-                  name.text);
+        // Node n is record n + 1 and so starts at n * nameNodeLength. The stored text may still
+        // carry the blanks that the walk trims; apart from them it must match whole, so that Ab
+        // does not pass with the node of Abbott.
+        std::string stored = nodeText(std::span<const uint8_t, nameNodeLength>(
+            store.bytes.data() + name.ref * nameNodeLength, nameNodeLength));
+        stored.erase(stored.find_last_not_of(' ') + 1);
+        EXPECT_EQ(stored, name.text);
     }
 }
 
@@ -57,7 +68,9 @@
     const std::vector<StoredName> names = readStoredNames(database.databaseDir);
     // Given names and surnames share one tree, so John sorts before Jones.
     EXPECT_EQ(textsOf(names), (std::vector<std::string>{"John", "Jones", "Mary", "Smith"}));
-    EXPECT_EQ(names[3].ref, database.image.nameRefs.at("Smith"));
+    const auto& refs = database.image.nameRefs;
+    EXPECT_EQ(refsOf(names), (std::vector<NameRef>{refs.at("John"), refs.at("Jones"),
+                                                   refs.at("Mary"), refs.at("Smith")}));
 
     const TemporaryDirectory empty;
     EXPECT_EQ(errorCodeOf([&] { readStoredNames(empty.path + "/"); }), ErrorCode::fileNotFound);
@@ -92,10 +105,44 @@
     storeWord(negative, static_cast<size_t>(able + 1) * nameNodeLength - 2, -4);
     EXPECT_EQ(errorCodeOf([&] { storedNamesOf(negative); }), ErrorCode::badRecordNumber);
 
+    std::vector<uint8_t> negativeLeft = store.bytes;
+    // A left link is refused as well, and so is -1, which would be record 0.
+    storeWord(negativeLeft, static_cast<size_t>(able) * nameNodeLength, -1);
+    EXPECT_EQ(errorCodeOf([&] { storedNamesOf(negativeLeft); }), ErrorCode::badRecordNumber);
+
     // The store holds the header record alone; node 1 would start exactly at its end, so there is
     // nothing to walk.
     EXPECT_TRUE(storedNamesOf(std::vector<uint8_t>(nameNodeLength, 0)).empty());
 }
 
+// Damage at the root costs the branch behind the bad link, or the root's own name, and no more.
+TEST(NameCatalogue, LosesOnlyWhatTheDamageToTheRootCutsOff) {
+    const NameStoreImage store = buildNameStore({"Able", "Baker", "Carter"});
+    const NameRef able = store.refs.at("Able");
+    const NameRef carter = store.refs.at("Carter");
+    ASSERT_EQ(store.refs.at("Baker"), 1);
+
+    // No node, the root itself, the node that would start exactly at the end, and one far past it.
+    const NameRef firstPastEnd = static_cast<NameRef>(store.bytes.size() / nameNodeLength);
+    for (const NameRef target : {NameRef{0}, NameRef{1}, firstPastEnd, NameRef{900}}) {
+        SCOPED_TRACE("root link to node " + std::to_string(target));
+        std::vector<uint8_t> damaged = store.bytes;
+        storeWord(damaged, nameNodeLength + name_node_field::leftLink, target);
+        EXPECT_EQ(textsOf(storedNamesOf(damaged)), (std::vector<std::string>{"Baker", "Carter"}));
+        EXPECT_EQ(refsOf(storedNamesOf(damaged)), (std::vector<NameRef>{1, carter}));
+
+        damaged = store.bytes;
+        storeWord(damaged, nameNodeLength + name_node_field::rightLink, target);
+        EXPECT_EQ(textsOf(storedNamesOf(damaged)), (std::vector<std::string>{"Able", "Baker"}));
+        EXPECT_EQ(refsOf(storedNamesOf(damaged)), (std::vector<NameRef>{able, 1}));
+    }
+
+    // A text that begins with a zero byte is empty: the root is left out, its links still count.
+    std::vector<uint8_t> emptyRoot = store.bytes;
+    emptyRoot[nameNodeLength + name_node_field::text] = 0;
+    EXPECT_EQ(textsOf(storedNamesOf(emptyRoot)), (std::vector<std::string>{"Able", "Carter"}));
+    EXPECT_EQ(refsOf(storedNamesOf(emptyRoot)), (std::vector<NameRef>{able, carter}));
+}
+
 }  // namespace
 }  // namespace kinfolio
